On Windows, a file that has been deleted while another process still has it open can keep its name for a short while. During that time `File::CreateNew` and `File::OpenWrite`, with or without truncation, fail on their first refusal, although the name usually comes free moments later. A routine rewrite can then fail because of a passing virus scan.

Both should ride out such a short spell and still fail within a bounded time. An entry that already exists must still be reported at once. A name that cannot be inspected for some other reason may take a fraction of a second longer to fail.

Both openers make a single try today. `OpenWrite` calls `OpenAppend` or `win32::OpenPlainFile` once and passes on whatever error comes back. `CreateNew` asks the system once, then answers either an error wrapping `ErrExists` when `taken` is true or the plain `cause`. Neither allows for a refusal that goes away by itself.

Windows produces exactly such a refusal. With classic delete semantics, a deleted file keeps its name until the last handle to it is closed. If a scanner or an indexer has the file open, the name is neither usable nor gone, and opening it answers "access denied". That matters because `CreateNew` serves the temporary file of a whole-file write and the target of a swap, while `OpenWrite` serves downloads. Those are names that may well have been deleted just before.

I need a way to tell this state from an ordinary denial, since retrying every failure would be wrong. `EntryKindOf` offers one: it answers an error when the system cannot tell what stands at a path, and a deleted name that is still held normally refuses inspection too. I still have to check that its implementation reports this state as an error. If it answers `File` instead, the openers return the first failure, as they do now. An ordinary denial in a folder we may not write to normally gives `Missing`, and an existing entry gives its kind, so neither leads to a wait. This matters for the install location probe, which uses `CreateNew` to find out whether a folder is writable and should not become slow.

So I put the policy into one template, `OpenOnceNameIsFree`, which takes the path and a callable that makes one try. Separate loops in the two openers would repeat the same decision three times, counting the appending branch. For `CreateNew`, the system call and its classification become `CreateNewHandle`, a single try that returns a `win32::Handle`, and the member function only wraps the result in a `File`. The handle then has an owner from the moment it is created. Repeating a try is harmless here, because truncation happens only after `OpenPlainFile` has succeeded and remains outside the loop.

The waits are 1, 5, 15, 40 and 100 ms, so there are at most five pauses with 161 ms requested in total, though `Sleep` may round each one up. Suppose a scanner releases a deleted `state.tmp` 10 ms after our first try. Today `CreateNew` fails on that first try. With the loop, the tries after the 1 ms and 5 ms pauses may still fail, but the try after the 15 ms pause comes at least 21 ms in and succeeds. If the scanner never lets go, the last try's error is returned, in the same form as today.

Two edge cases need care. The name can come free between the failed try and the inspection, in which case `EntryKindOf` answers `Missing` even though the failure is already out of date. I therefore make one more try without a pause. For a folder that denies writing, this costs one extra call and gives the same error. The other case is an entry that exists but may not be inspected: `ErrExists` is already a final answer there, so the loop stops on it before asking anything else.

The price is that an inspection error with another cause, such as a parent folder that denies access or a name that is too long, also goes through all the pauses before failing. `EntryKindOf` gives me no code to separate these cases, and the delay is bounded, so I accept it.

A test should hold a handle opened with `FILE_SHARE_DELETE`, mark the file for deletion through `SetFileInformationByHandle` with the classic disposition, and close the handle from a second thread after a few milliseconds. `CreateNew` and both forms of `OpenWrite` should then succeed. `DeleteFileW` is less suitable for the setup, because recent Windows versions may free the name at once. A second test should check that an existing file or folder still answers `ErrExists`.

@@ -11,12 +11,40 @@
 using win32::ExtendedPath;
 using win32::Win32Error;
 
+namespace {
+
+// The pauses between tries at a name that a deleted file still occupies, 161 ms in all: a scanner
+// or an indexer usually lets go of a file within moments.
+constexpr DWORD kDeletedNamePausesMs[] = {1, 5, 15, 40, 100};
+
+// Runs open, and runs it again while the name at path seems to belong to a deleted file. Such a
+// file may keep its name until the last handle to it is closed; until then the system refuses
+// both to open the name and to tell what stands there, hence the look at EntryKindOf's error.
+template <class Open>
+auto OpenOnceNameIsFree(const std::filesystem::path& path, Open open) {
+  auto opened = open();
+  for (const DWORD pause : kDeletedNamePausesMs) {
+    // ErrExists is final, also for an entry that may not be inspected.
+    if (opened || Is(opened.error(), ErrExists)) break;
+    const auto kind = EntryKindOf(path);
+    // Missing may mean that the name came free just after the failure: one more try, no pause.
+    if (kind) return *kind == EntryKind::Missing ? open() : std::move(opened);
+    ::Sleep(pause);
+    opened = open();
+  }
+  return opened;
+}
+
+}  // namespace
+
 Result<File> File::OpenWrite(const std::filesystem::path& path, bool truncate) {
   // Without truncation the existing contents stay and each write lands after them, because the
   // handle comes from OpenAppend.
-  if (!truncate) return OpenAppend(path);
-  auto h = win32::OpenPlainFile(path, GENERIC_WRITE,
+  if (!truncate) return OpenOnceNameIsFree(path, [&] { return OpenAppend(path); });
+  auto h = OpenOnceNameIsFree(path, [&] {
+    return win32::OpenPlainFile(path, GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  });
   if (!h) return Fail(h.error());
   // Emptying is a step of its own after the open, so a failed open changes nothing. release()
   // comes last: until then h still owns the handle on the error path.
@@ -24,8 +52,10 @@
   return File(reinterpret_cast<std::intptr_t>(h->release()), path);
 }
 
-Result<File> File::CreateNew(const std::filesystem::path& path, unsigned /*mode*/) {
-  // Permission bits have no meaning here; the file inherits its folder's access rules.
+namespace {
+
+// One try at creating path; the failure wraps ErrExists when something already stands there.
+Result<win32::Handle> CreateNewHandle(const std::filesystem::path& path) {
   const std::wstring native = ExtendedPath(path);
   // CREATE_NEW checks and creates in one step, so of two racing callers only one succeeds.
   HANDLE h =
@@ -43,7 +73,16 @@
     if (taken) return Fail(Error::Wrap(ErrExists, cause.message()));
     return Fail(cause);
   }
-  return File(reinterpret_cast<std::intptr_t>(h), path);
+  return win32::Handle(h);
+}
+
+}  // namespace
+
+Result<File> File::CreateNew(const std::filesystem::path& path, unsigned /*mode*/) {
+  // Permission bits have no meaning here; the file inherits its folder's access rules.
+  auto h = OpenOnceNameIsFree(path, [&] { return CreateNewHandle(path); });
+  if (!h) return Fail(h.error());
+  return File(reinterpret_cast<std::intptr_t>(h->release()), path);
 }
 
 Status File::WriteAll(std::string_view data) {
